An input frame set with qx_set_input is meant to serve exactly one qx_process_* call. When that call is refused because its frame is null, the input stays pending, so a later in-place call on the same session silently works on the old picture instead of its own frame. The input should end with the process call that follows it, whatever that call answers. The null-session and exception rules are also repeated by hand in the process, init, background and snapshot exports; state them once for these. Result codes must stay as they are.

The five process exports all open with the same test: if the session or the frame is null, they return the effect's refusal code. Otherwise they run one call into the session through guarded, which turns an exception into that same code. The early return is correct as far as the result code goes, but it leaves before anything on the session has been touched.

That matters because of qx_set_input. It stores a pointer on the session, and the public header says that this input is read by the next qx_process_* call and lasts for that one call. A process call with a null frame is still a process call, and it is refused, but the early return never reaches the session. The pending input therefore survives the call it was set for.

Take a concrete sequence on an initialised session. The host calls qx_set_input with picture A, then qx_process_color with a null frame and QX_COLOR_SEPIA, which answers QX_COLOR_NOT_READY. Next it calls qx_process_color in place on a frame holding picture B, with the same mode and no new input. Under the present lines the input is still A, so the frame comes back as a sepia version of A and the call answers QX_DONE. The host gets a success code and the wrong picture.

With the input ended at the first call, the same sequence gives QX_COLOR_NOT_READY and then a sepia version of B. The codes are identical in both cases, and only the picture written by the second call differs. The existing codes cannot reveal the problem, which is a good reason to settle it in the library rather than leave it to hosts.

A host that sets a fresh input before each process call would not notice, because the new pointer replaces the old one. The case that goes wrong is a session that mixes calls with a separate input and calls that work in place. The C++ wrapper offers both styles on one object, since its setInput forwards to qx_set_input and its effect methods take any frame pointer, so the mix is legitimate.

The narrowest fix would be to clear the input on the null-frame branch of each process export. That means five copies of a rule that is easy to forget, next to five copies of a null test that already omitted it. I prefer to write the rule once, in a helper that every process export goes through, so that a future effect gets it by using the same helper.

The helper, onFrame, returns the refusal at once for a null session, since there is nothing to clean up. Otherwise it computes the result, either the refusal for a null frame or the outcome of the session call, then calls setInput with null and returns the result. Because the session call is already wrapped in guarded, an exception has become a refusal code by then, and the clearing line runs on every path with a real session.

I clear the input after every process call, not only after a null frame. The session probably takes the input itself on the paths that reach an effect, and in that case the extra assignment changes nothing. Doing it unconditionally means the boundary keeps the documented promise without depending on where inside each effect the input is taken, or on whether an exception arrives before that point.

The clearing has to come after the work and not before it, because otherwise the effect would never see the input. It also has to go through s->session directly and not through guarded: setInput only assigns a pointer, so it cannot throw, and onFrame can stay noexcept like guarded.

Beneath onFrame I want a second helper, onSession, for the plain rule: a null session and a throwing call both answer the given refusal. The exports qx_init, qx_set_bkg and qx_get_bkg_snapshot follow exactly that rule today, so they can use it and drop their own tests. It passes the session into the lambda, which keeps the null test and the dereference together. Its comment records that calls which answer a null session and a failure differently test for the null session themselves, because forcing them through a single refusal argument would change their results.

qx_get_bkg_snapshot needs some care because it also takes a frame and refuses a null one, so onFrame looks like a fit. It is not a qx_process_* call, however, and the contract ties the input to the next process call. A host may set an input, take a snapshot and then process, and this export should not end the input in between. I keep its frame test in place, use onSession for the rest, and leave a short comment giving the reason. The frame is also const there, whereas onFrame takes a frame to be rewritten.

The result codes do not move. Each process export passes the same constant that it returned for its null test and for exceptions, so a null session, a null frame and a throw still answer QX_MASK_NOT_READY, QX_LENS_NOT_READY, QX_COLOR_NOT_READY, QX_FIRE_NOT_READY or QX_BKG_NO_REFERENCE respectively. For qx_set_bkg, a null source is still handed on to the session, because the comment above it says that for a video this asks to stop the video. The exported signatures stay as they are, so callers such as the C++ wrapper and the filters compile unchanged.

The comment at the top describes these exports as guards plus one call into the session, which is no longer the whole story for the process calls, so it has to mention that they end the input. qx_set_input deserves a line as well, since a reader there will wonder who forgets the pointer. Its own behaviour is unchanged: it returns 0 for a null session and QX_DONE otherwise, and a null input still cancels a pending one.

A test should set an input on an initialised session, make a process call with a null frame, and then process a frame in place. It should compare that frame byte for byte with the same call on a twin session that never had an input. Running this for the colour, lens and fire calls, and for the mask and background once they have a picture and a source, covers the shared helper through each export. A second case should check that the refusal codes for a null session and a null frame are the present ones. A third should take a snapshot with a null frame between qx_set_input and a process call and check that the input is still used.

@@ -1,7 +1,9 @@
 // The session twins of the exports. Each one is a guard: a null session
 // answers what a fresh session answers before its first init, a null
 // pointer the library would read is refused, and no exception reaches the
-// host. Everything else is one call into the session.
+// host. A process call also ends the separate input frame set for it
+// (qx_set_input), whatever it answers. Everything else is one call into
+// the session.
 #include <new>
 
 #include "api/session_handle.h"
@@ -9,6 +11,8 @@
 #include "session/options.h"
 
 namespace {
+
+using quexal::core::Session;
 
 // Runs `work` and answers `refusal` if it throws.
 template <typename Work>
@@ -18,6 +22,27 @@
     } catch (...) {
         return refusal;
     }
+}
+
+// Runs `work` on the session and answers `refusal` for a null one or if it
+// throws. The calls that answer a null session and a failure differently
+// test for the null session themselves.
+template <typename Work>
+int32_t onSession(QxSession* s, int32_t refusal, Work&& work) noexcept {
+    if (s == nullptr) return refusal;
+    return guarded(refusal, [&] { return work(s->session); });
+}
+
+// The same for the process calls, which rewrite `frame`: a null frame is
+// refused without running `work`. An input set by qx_set_input lasts for
+// one process call, so it is dropped here however the call ends: done,
+// refused by the session, refused for its null frame, or after a throw.
+template <typename Work>
+int32_t onFrame(QxSession* s, uint8_t* frame, int32_t refusal, Work&& work) noexcept {
+    if (s == nullptr) return refusal;
+    const int32_t result = frame != nullptr ? onSession(s, refusal, work) : refusal;
+    s->session.setInput(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -35,44 +60,44 @@
 
 QX_EXPORT int32_t QX_API qx_init(QxSession* s, const char* path, int32_t width, int32_t height,
                                  int32_t, int32_t) {
-    if (s == nullptr) return QX_INIT_REFUSED;
-    return guarded(QX_INIT_REFUSED, [&] { return s->session.init(path, width, height); });
+    return onSession(s, QX_INIT_REFUSED,
+                     [&](Session& session) { return session.init(path, width, height); });
 }
 
 QX_EXPORT int32_t QX_API qx_process_mask(QxSession* s, uint8_t* frame, int32_t mode, int32_t) {
-    if (s == nullptr || frame == nullptr) return QX_MASK_NOT_READY;
-    return guarded(QX_MASK_NOT_READY, [&] { return s->session.processMask(frame, mode); });
+    return onFrame(s, frame, QX_MASK_NOT_READY,
+                   [&](Session& session) { return session.processMask(frame, mode); });
 }
 
 QX_EXPORT int32_t QX_API qx_process_lens(QxSession* s, uint8_t* frame, int32_t mode) {
-    if (s == nullptr || frame == nullptr) return QX_LENS_NOT_READY;
-    return guarded(QX_LENS_NOT_READY, [&] { return s->session.processLens(frame, mode); });
+    return onFrame(s, frame, QX_LENS_NOT_READY,
+                   [&](Session& session) { return session.processLens(frame, mode); });
 }
 
 QX_EXPORT int32_t QX_API qx_process_color(QxSession* s, uint8_t* frame, int32_t mode) {
-    if (s == nullptr || frame == nullptr) return QX_COLOR_NOT_READY;
-    return guarded(QX_COLOR_NOT_READY, [&] { return s->session.processColor(frame, mode); });
+    return onFrame(s, frame, QX_COLOR_NOT_READY,
+                   [&](Session& session) { return session.processColor(frame, mode); });
 }
 
 QX_EXPORT int32_t QX_API qx_process_fire(QxSession* s, uint8_t* frame) {
-    if (s == nullptr || frame == nullptr) return QX_FIRE_NOT_READY;
-    return guarded(QX_FIRE_NOT_READY, [&] { return s->session.processFire(frame); });
+    return onFrame(s, frame, QX_FIRE_NOT_READY,
+                   [&](Session& session) { return session.processFire(frame); });
 }
 
 QX_EXPORT int32_t QX_API qx_process_bkg(QxSession* s, uint8_t* frame, int32_t halo,
                                         int32_t haloColor, int32_t cutLine, int32_t) {
-    if (s == nullptr || frame == nullptr) return QX_BKG_NO_REFERENCE;
-    return guarded(QX_BKG_NO_REFERENCE,
-                   [&] { return s->session.processBkg(frame, halo, haloColor, cutLine); });
+    return onFrame(s, frame, QX_BKG_NO_REFERENCE, [&](Session& session) {
+        return session.processBkg(frame, halo, haloColor, cutLine);
+    });
 }
 
 // A null source is not refused here: for a video it asks, like the empty
 // path, to stop the video; a null picture is refused by the session.
 QX_EXPORT int32_t QX_API qx_set_bkg(QxSession* s, const void* source, int32_t type, int32_t width,
                                     int32_t height, int32_t) {
-    if (s == nullptr) return QX_SET_BKG_REFUSED;
-    return guarded(QX_SET_BKG_REFUSED,
-                   [&] { return s->session.setBkg(source, type, width, height); });
+    return onSession(s, QX_SET_BKG_REFUSED, [&](Session& session) {
+        return session.setBkg(source, type, width, height);
+    });
 }
 
 QX_EXPORT int32_t QX_API qx_set_bkg_blur(QxSession* s, int32_t strength) {
@@ -85,9 +110,11 @@
 
 QX_EXPORT int32_t QX_API qx_get_bkg_snapshot(QxSession* s, const uint8_t* frame, int32_t width,
                                              int32_t height, int32_t) {
-    if (s == nullptr || frame == nullptr) return QX_SNAPSHOT_REFUSED;
-    return guarded(QX_SNAPSHOT_REFUSED,
-                   [&] { return s->session.getBkgSnapshot(frame, width, height); });
+    // Not a process call, so an input set for the next one is not ended here.
+    if (frame == nullptr) return QX_SNAPSHOT_REFUSED;
+    return onSession(s, QX_SNAPSHOT_REFUSED, [&](Session& session) {
+        return session.getBkgSnapshot(frame, width, height);
+    });
 }
 
 QX_EXPORT int32_t QX_API qx_set_mask_image(QxSession* s, const uint8_t* pixels, int32_t width,
@@ -110,6 +137,8 @@
     return 0;
 }
 
+// Only remembers the input, or forgets it when null; onFrame drops it when
+// the next process call ends.
 QX_EXPORT int32_t QX_API qx_set_input(QxSession* s, const uint8_t* input) {
     if (s == nullptr) return 0;
     s->session.setInput(input);
